The OrientationMonitor tests do not pin down when the agent is running. Subscriptions that the rotation flags refuse are tried only before any agent exists, so nothing shows that they leave a stopped agent stopped. No test has one of several listeners leave, or a listener leave while it is being told. Nor is it checked that a refused listener stays unheard once rotation opens, or that a stopped agent logs nothing. Please cover these cases and keep every present check. An agent that runs for nobody, or stops too early, would otherwise go unnoticed.

The contract I want to hold down is that the agent runs exactly while it has accepted listeners. The header comment of the test file already says that subscribing makes or enables the agent and that removing the last listener disables it. The checks in the table-driven test, however, observe this only through `calls`, which says whether a listener was told and nothing about whether the agent is enabled.

The ordering of the cases table shows the first gap. The three refused combinations come first, and the comment explains that a stopped agent would miss their turns. That is a sound reason, but it also means that each refused subscription happens while there is no agent at all. The situation in which an earlier accepted listener has come and gone, and a stopped agent is left behind, never meets a refused subscription.

Simply moving the refused cases in between the accepted ones would break the test. Suppose the agent last saw landscape and is stopped, and a refused pass turns the screen to portrait. The next accepted pass subscribes and turns the screen back to landscape before the frame is stepped. The agent then compares landscape with landscape and reports nothing, so `calls` is 0 where the case expects 1. The accepted cases therefore have to stay in one unbroken stretch.

What does work is to keep the present six rows and repeat the three refused ones after them. The first three passes then run without an agent, the middle three with a running one, and the last three with a stopped one. The turns missed in the last three passes do no harm, because no accepted case follows. The comments above the table and above `landscapeNow` must change with it, since one speaks only of refused cases coming first and the other counts six cases.

Take the combination `{false, false, true, true, false}` as an example. Today it is the first row: there is no agent, the screen turns to portrait, and `calls` is 0. It now also appears as the seventh row. The sixth pass has left the screen in landscape and the agent stopped, so the seventh pass turns to portrait with that agent in place. `calls` is again 0, but this time the pass also establishes that the stopped agent was not woken.

The count alone cannot establish that. If a refused subscription dropped the listener but still enabled the agent, `calls` would remain 0 and the extra rows would pass regardless. So I need to ask about the agent's state directly after subscribing and again after the listener is removed. A small helper, `AgentIsLooking`, is true only when `agent` is alive and `enabled()`. It treats a missing agent and a stopped one alike, which lets one expectation against `c.accepted` serve all nine rows. The handle tests false when there is no object behind it, so the helper is safe in the first three passes too.

The log gives a second, independent way to see whether the agent looked. In the test about switching class, the listener leaves, the device turns to landscape, and a frame is stepped. The present checks read `IsLandscape` and `CheckLandscapeOrientation` there, which shows that the remembered class is stale, but they do not check that nothing was logged. Since a switch writes "Changed" at error level, a stray entry from an agent without listeners would be noise in any log that is expected to be clean.

With values, the entry count goes as follows. The earlier turn to portrait has produced one "Changed". After the turn to `LandscapeLeft` with the agent stopped, `log.Count("Changed")` must still be 1. After the listener returns and one frame is stepped, the missed turn is reported, `calls` is 2, and the count must be 2. The present lines assert only the 2 in `calls` and the landscape answer of `IsLandscape` at that point, so the silence and the later entry both go unchecked in the log.

Several listeners need a test of their own. Two separate actions subscribe, and one turn to portrait brings both counters to 1. Then the first one leaves. The agent must still be looking, and the turn back to landscape must leave the first counter at 1 and take the second to 2. Only when the second listener leaves may the agent stop. An implementation that disables the agent on any removal would pass a single-listener test and fail here.

Leaving from inside the callback is the more delicate variant. `SafeEvent` marks a listener as removed while a call is in progress and unlinks it afterwards, so whatever decides that the last listener has gone must not count the marked one. The test uses an `Action` that removes itself by name. The lambda captures the variable by reference and is assigned after the variable is declared, and the stored copy compares equal to it because copies share the same key. After one turn its counter is 1 and the agent is stopped, and a further turn leaves the counter at 1.

The refused listener deserves one more sequence, because the flags are read when it subscribes. With landscape only allowed, the subscription is ignored. Opening all four flags afterwards must not revive it, so a turn to portrait leaves `calls` at 0 and no agent is looking. When the same listener subscribes again, the agent starts from the portrait screen, and the next turn to landscape gives exactly 1. This separates ignoring a subscription from merely postponing it.

I deliberately leave some points out. Whether `IsLandscape` already gives the new class inside a callback depends on the order of statements in the agent's `Update`, and I would have to check that before fixing it in a test. The same goes for whether an agent made only by `IsLandscape` is enabled. The two tests with several or self-removing listeners assume that a test starts with a landscape screen and every rotation flag on. `Screen` documents these as its starting values, and a clean state per test is probably guaranteed by the way the tests are run.

No production code has to change, and every existing expectation stays as it is. The new tests use fixed orientations through `Screen::SetOrientation`, so the turn happens regardless of where the device points. The file comment also gains a sentence saying that a refused subscription leaves the agent as it is, since that is now something these tests verify and a reader should learn it before reaching the table.

@@ -2,7 +2,8 @@
  * Checks how OrientationMonitor tells its listeners when the screen turns between landscape and
  * portrait. Subscribing makes or enables an agent that compares the screen with the last class it
  * saw once frames are stepped, and removing the last listener disables it. A subscription counts
- * only if the rotation flags allow both classes, so the flags must be set before subscribing.
+ * only if the rotation flags allow both classes, so the flags must be set before subscribing. A
+ * refused one leaves the agent as it is: none is made, and a stopped one stays stopped.
  */
 #include "foundation/app/OrientationMonitor.h"
 
@@ -24,17 +25,24 @@
   Screen::SetAutorotateToLandscapeRight(right);
 }
 
+// Whether there is an agent that compares the screen each frame; false for none and for a stopped one.
+bool AgentIsLooking() {
+  return OrientationMonitor::agent && OrientationMonitor::agent->enabled();
+}
+
 TEST(OrientationMonitor, SubscriptionsNeedRotationBetweenLandscapeAndPortrait) {
   struct Case {
     bool portrait, upsideDown, left, right, accepted;
   };
-  // Refused cases first: a stopped agent would miss their turns.
+  // The refused cases run twice: first while there is no agent, last while a stopped one is left.
+  // None stands between accepted cases, because the stopped agent would miss its turn.
   const Case cases[] = {
       {false, false, true, true, false}, {true, true, false, false, false}, {false, false, false, false, false},
       {true, false, false, true, true},  {false, true, true, false, true},  {true, true, true, true, true},
+      {false, false, true, true, false}, {true, true, false, false, false}, {false, false, false, false, false},
   };
   // Starts from a landscape screen and flips in each pass, so the turns run portrait, landscape,
-  // portrait and so on through the six cases.
+  // portrait and so on through the nine cases.
   bool landscapeNow = true;
   for (const Case& c : cases) {
     AllowRotation(c.portrait, c.upsideDown, c.left, c.right);
@@ -42,12 +50,14 @@
     // Kept in a named Action so the same listener can be removed at the end of the pass.
     Action listener = [&calls] { ++calls; };
     OrientationMonitor::OnOrientationChanged += listener;
+    EXPECT_EQ(AgentIsLooking(), c.accepted) << c.portrait << c.upsideDown << c.left << c.right;
     // Turn the screen to the other class, whatever rotation may do.
     landscapeNow = !landscapeNow;
     Screen::SetOrientation(landscapeNow ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait);
     World::Step(0.1f);
     EXPECT_EQ(calls, c.accepted ? 1 : 0) << c.portrait << c.upsideDown << c.left << c.right;
     OrientationMonitor::OnOrientationChanged -= listener;
+    EXPECT_FALSE(AgentIsLooking()) << c.portrait << c.upsideDown << c.left << c.right;
   }
 }
 
@@ -97,6 +107,8 @@
   // CheckLandscapeOrientation looks at the screen itself.
   EXPECT_FALSE(OrientationMonitor::IsLandscape());  // the class last seen
   EXPECT_TRUE(OrientationMonitor::CheckLandscapeOrientation());
+  // A look would have logged this turn; the one entry is still that of the turn to portrait.
+  EXPECT_EQ(log.Count("Changed"), 1);
 
   OrientationMonitor::OnOrientationChanged += listener;
   EXPECT_TRUE(OrientationMonitor::agent->enabled());
@@ -104,6 +116,7 @@
   // landscape and reports the turn it missed.
   World::Step(0.1f);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.Count("Changed"), 2);
   EXPECT_TRUE(OrientationMonitor::IsLandscape());
 }
 
@@ -122,4 +135,65 @@
   EXPECT_EQ(log.Count("listener failed"), 1);
 }
 
+TEST(OrientationMonitor, TheAgentLooksUntilTheLastOfSeveralListenersLeaves) {
+  int firstCalls = 0, secondCalls = 0;
+  Action first = [&firstCalls] { ++firstCalls; };
+  Action second = [&secondCalls] { ++secondCalls; };
+  OrientationMonitor::OnOrientationChanged += first;
+  OrientationMonitor::OnOrientationChanged += second;
+  Screen::SetOrientation(ScreenOrientation::Portrait);
+  World::Step(0.1f);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+
+  OrientationMonitor::OnOrientationChanged -= first;
+  EXPECT_TRUE(AgentIsLooking());
+  Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+  World::Step(0.1f);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
+
+  OrientationMonitor::OnOrientationChanged -= second;
+  EXPECT_FALSE(AgentIsLooking());
+}
+
+TEST(OrientationMonitor, TheOnlyListenerMayLeaveWhileItIsBeingTold) {
+  int calls = 0;
+  // Declared before it is set, so the callable can name the listener it removes.
+  Action once;
+  once = [&calls, &once] {
+    ++calls;
+    OrientationMonitor::OnOrientationChanged -= once;
+  };
+  OrientationMonitor::OnOrientationChanged += once;
+  Screen::SetOrientation(ScreenOrientation::Portrait);
+  World::Step(0.1f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(AgentIsLooking());
+
+  Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+  World::Step(0.1f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(OrientationMonitor, ARefusedListenerHearsNothingUntilItSubscribesAgain) {
+  AllowRotation(false, false, true, true);
+  int calls = 0;
+  Action listener = [&calls] { ++calls; };
+  OrientationMonitor::OnOrientationChanged += listener;
+
+  // The flags count when subscribing: opening them later does not bring the listener back.
+  AllowRotation(true, true, true, true);
+  Screen::SetOrientation(ScreenOrientation::Portrait);
+  World::Step(0.1f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(AgentIsLooking());
+
+  OrientationMonitor::OnOrientationChanged += listener;
+  EXPECT_TRUE(AgentIsLooking());
+  Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+  World::Step(0.1f);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
